When one of the item cost update tests fails, the output rarely says enough to find the cause. A Null figure, or an error raised while a line's cost is written, ends the whole test and hides the remaining cases. An item that is not on file is not reported at all. A failed comparison shows one number but not the line that led to it, nor what else the item holds. Failures should name the item, the figure and the line or list behind them, and the case table should carry on. The expected values stay as they are.

These tests write one figure into an item and then read figures back. Their expectations are sound, but what they say on failure is thin. I want a failing run to be diagnosable from its output, without adding prints and running it again.

The first weak spot is `field`. It calls `toDouble()` directly on what `itemField` answers, and `Value` raises "Invalid use of Null" when the value is Null. That text names neither the field nor the item. The exception also leaves the test body, so the `SCOPED_TRACE` of the current case is unwound before GoogleTest reports the exception. The reader learns that something was Null somewhere, and the later cases of the table do not run.

The second is `update`. It calls `SeekItem` and goes straight on to `UpdateItemCostFromLine`. The contract of `SeekItem` is that the `Items` table's `noMatch()` tells whether the item is on file, and nobody asks it here. If the seek misses, the table has no current row. Either the write then raises an error that doesn't mention the item, or it probably returns quietly. The quiet path is the worse one, because a check that an item keeps its cost would then pass without testing anything.

An error raised by `UpdateItemCostFromLine` itself has the same effect as the Null. It escapes the loop over `cases`, so one broken case hides the others.

The third weak spot is the comparisons. In the loop, the trace is only `c.name`, a phrase in words. The cost source, the unit cost, the unit type and the fields that the case gives its item all have to be looked up in the table. Each comparison reports its own number, but when `Pur Unit Cost` is wrong it helps to see at once whether the figure landed in `Selling Price` instead.

I handle the Null inside `field`. It records a failure that names the item and the field, then returns a quiet NaN. NaN equals nothing, so the comparison that asked for the figure fails too and cannot pass by accident. Returning 0 would be wrong, because 0 could match an expected figure. The cost is two failure entries for one Null, which I accept because the first of them states the cause.

In `update` I assert that the seek found the item and wrap the write in `EXPECT_NO_THROW`. `update` returns void, so a fatal assertion is allowed there and leaves only that function. After either failure the loop still makes its comparisons, which may add some noise. I considered skipping them with `HasFatalFailure()`, but that flag covers the whole test: after one failed case it would skip the checks of every later one, which defeats the purpose.

For the messages I add two small helpers. `listed` puts fields and their values on one line and writes Null as a word, since `toText()` would raise on it as well. `held` reads the six figures of an item and passes them to `listed`. A comparison streams `held(item)` after itself, and GoogleTest evaluates streamed operands only when the check fails, so a passing run reads nothing extra for them. The trace is different: it is built for each case, passing or not. It therefore uses only the values of the case and does not touch the database.

Take the batch with recipe lines as an example. `update(batch, 1, 5, "P")` must leave `Pur Unit Cost` at 1. If a regression wrote the cost anyway, the present check would print 5 against 1 and stop there. With the new lines the trace says that a batch with recipe lines keeps its cost, and the message lists all six figures. The reader can then see whether the three ingredient costs moved along with the purchase cost or only `Pur Unit Cost` was written.

For the Null, suppose a case in the loop leaves `Ing LCD Cost` Null for item 7. Today `field` raises at the first ingredient comparison and the test ends. With the new lines the output says "item 7: Ing LCD Cost is Null", the comparison fails against NaN, and the loop goes on to `Ing LCD Prd Cost` and then to the next case.

The receiving list test posts twice, and `post` makes its own check that the result is Done. A failure inside that shared check carries no hint of which posting it was. I put each posting and its comparisons in a block with its own trace: the list at 2.50 whose type updates costs, and the list at 4 whose type does not. The exact comparisons with 2.5 and 2.5 / 32 (0.078125) stay `EXPECT_EQ`. Moving them to a tolerant comparison would loosen them.

The recipe test has a chain: the dough is made of flour, and the bread is made of dough. A wrong bread cost may come from the bread's own costing or from a dough that was not costed again after the flour doubled. So the dough's message also shows the flour, and the bread's message also shows the dough. A trace gives the item numbers of the three, because records and messages refer to items by number.

I thought about one helper that compares all the figures of an item at once. It would shorten the loop, but it would blur the exact and the tolerant comparisons. It would also tempt someone to assert figures after a full posting that these tests deliberately leave alone, such as the average-based ingredient costs. Adding context to the existing checks avoids both problems.

Nothing outside these tests has to change. `noMatch()`, `isNull()` and `toText()` are already declared by the headers that the fixtures bring in, and only `<limits>` and `<string>` are needed besides. The way to confirm the work is that each expectation still passes as before. Breaking one figure, or making one Null, by hand should then yield a message that names the item, the field and the line or list behind it.

@@ -1,4 +1,7 @@
 #include "posting/core/ItemCostUpdate.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 
 class ItemCostUpdate : public PostingHistoryTest {
 protected:
+    // Fields with their values on one line, as the messages of failed checks show them.
+    static std::string listed(const F& fields)
+    {
+        if (fields.empty())
+            return "no fields of its own";
+        QStringList parts;
+        for (const auto& [name, value] : fields) {
+            const QString text = value.isNull() ? QStringLiteral("Null") : value.toText();
+            parts.append(QStringLiteral("%1 %2").arg(name, text));
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // An item bought in cases of two stock pounds, used by the ounce: 32 ounces to the case.
     qint32 weighedItem(const F& more = {})
     {
@@ -29,17 +45,45 @@
         return addItem(fields, 2);
     }
 
+    // Writes a line's figure into the item. An item that is not on file and an error the write raises
+    // are failures of their own here, so that a table of cases goes on to its next case.
     void update(qint32 item, qint16 costSource, double unitCost, const char* unitType)
     {
         OpenContext open(company);
         open.context.intCostSource = costSource;
         open.context.udtPostActivity.itemRecordNumber = item;
         posting::SeekItem(open.context, open.context.udtPostActivity);
-        posting::UpdateItemCostFromLine(open.context, unitCost, QString::fromLatin1(unitType));
-    }
+        // Without this an item that keeps its cost could not be told from one that was never found.
+        ASSERT_FALSE(open.context.rsItems.noMatch()) << "item " << item << " is not on file";
+        EXPECT_NO_THROW(
+            posting::UpdateItemCostFromLine(open.context, unitCost, QString::fromLatin1(unitType)))
+            << "writing " << unitCost << " in unit \"" << unitType << "\", cost source " << costSource
+            << "; " << held(item);
+    }
+
+    // A figure of the item. A Null one is a failure that names it, and reads as not-a-number, which
+    // equals no expected figure; raised as an error it would end the test without a name.
     double field(qint32 item, const char* name)
     {
-        return itemField(item, QString::fromLatin1(name)).toDouble();
+        const Value value = itemField(item, QString::fromLatin1(name));
+        if (value.isNull()) {
+            ADD_FAILURE() << "item " << item << ": " << name << " is Null";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value.toDouble();
+    }
+
+    // Every figure a line can be written into, as the item holds them now, for the message of a failed
+    // check: a figure written into the wrong field shows beside the one that lacks it.
+    std::string held(qint32 item)
+    {
+        F fields;
+        for (const char* name : {"Pur Unit Cost", "Selling Price", "Dead Bottle Revenue", "Ing LCD Cost",
+                                 "Ing LCD Prd Cost", "Ing LCD Ppt Cost"}) {
+            const QString key = QString::fromLatin1(name);
+            fields.emplace_back(key, itemField(item, key));
+        }
+        return "item " + std::to_string(item) + " holds " + listed(fields);
     }
 };
 
@@ -142,34 +186,44 @@
          9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": an item with " << listed(c.item) << ", a line at " << c.unitCost
+                     << " in unit \"" << c.unitType << "\", cost source " << c.costSource);
         const qint32 item = weighedItem(c.item);
         update(item, c.costSource, c.unitCost, c.unitType);
-        EXPECT_DOUBLE_EQ(field(item, "Pur Unit Cost"), c.purUnitCost);
-        EXPECT_DOUBLE_EQ(field(item, "Selling Price"), c.sellingPrice);
-        EXPECT_DOUBLE_EQ(field(item, "Dead Bottle Revenue"), c.deadBottleRevenue);
+        EXPECT_DOUBLE_EQ(field(item, "Pur Unit Cost"), c.purUnitCost) << held(item);
+        EXPECT_DOUBLE_EQ(field(item, "Selling Price"), c.sellingPrice) << held(item);
+        EXPECT_DOUBLE_EQ(field(item, "Dead Bottle Revenue"), c.deadBottleRevenue) << held(item);
         for (const char* name : {"Ing LCD Cost", "Ing LCD Prd Cost", "Ing LCD Ppt Cost"})
-            EXPECT_DOUBLE_EQ(field(item, name), c.ingredientCost) << name;
+            EXPECT_DOUBLE_EQ(field(item, name), c.ingredientCost) << name << "; " << held(item);
     }
 
     // A for-sale stock item (or batch) with recipe lines keeps its cost.
     const qint32 batch = weighedItem({{QStringLiteral("File Type"), Value(QStringLiteral("1"))}});
     addRecipe(batch, {{weighedItem(), 4}});
+    SCOPED_TRACE("a batch with recipe lines keeps its cost");
     update(batch, 1, 5, "P");
-    EXPECT_EQ(field(batch, "Pur Unit Cost"), 1);
+    EXPECT_EQ(field(batch, "Pur Unit Cost"), 1) << held(batch);
 }
 
 TEST_F(ItemCostUpdate, AReceivingListUpdatesItsItemsCosts)
 {
     const qint32 item = weighedItem();
-    post(addList(QStringLiteral("RE"), at(2012, 5, 2), {lineOf(item, 3, 2.5)}), at(2012, 5, 2, 9));
-    EXPECT_EQ(field(item, "Pur Unit Cost"), 2.5);
-    EXPECT_EQ(field(item, "Ing LCD Cost"), 2.5 / 32);
+    {
+        // The trace tells the two postings apart, also where posting itself fails.
+        SCOPED_TRACE("the list at 2.50, of a type that updates costs");
+        post(addList(QStringLiteral("RE"), at(2012, 5, 2), {lineOf(item, 3, 2.5)}), at(2012, 5, 2, 9));
+        EXPECT_EQ(field(item, "Pur Unit Cost"), 2.5) << held(item);
+        EXPECT_EQ(field(item, "Ing LCD Cost"), 2.5 / 32) << held(item);
+    }
 
     // A list type that does not update costs leaves them.
     setListTypeField(QStringLiteral("RE"), QStringLiteral("Update Item Cost"), Value(false));
-    post(addList(QStringLiteral("RE"), at(2012, 5, 3), {lineOf(item, 3, 4)}), at(2012, 5, 3, 9));
-    EXPECT_EQ(field(item, "Pur Unit Cost"), 2.5);
+    {
+        SCOPED_TRACE("the list at 4.00, of a type that does not update costs");
+        post(addList(QStringLiteral("RE"), at(2012, 5, 3), {lineOf(item, 3, 4)}), at(2012, 5, 3, 9));
+        EXPECT_EQ(field(item, "Pur Unit Cost"), 2.5) << held(item);
+    }
 }
 
 TEST_F(ItemCostUpdate, ACostALineWritesReachesTheRecipesOfTheLinesAfterIt)
@@ -189,6 +243,8 @@
     const qint32 bread = batch(5);
     addRecipe(dough, {{flour, 10}});
     addRecipe(bread, {{dough, 5}});
+    SCOPED_TRACE(testing::Message() << "flour is item " << flour << ", dough item " << dough
+                                    << ", bread item " << bread);
 
     // Each item is counted later, so no line derives average costs. The dough is costed for the first
     // line, the flour's cost doubles on the second: the bread's line costs the dough again.
@@ -197,9 +253,12 @@
     post(addList(QStringLiteral("RE"), at(2012, 5, 2),
                  {lineOf(dough, 1, 1), lineOf(flour, 1, 3.2), lineOf(bread, 1, 1)}),
          at(2012, 5, 2, 9));
-    EXPECT_DOUBLE_EQ(field(flour, "Ing LCD Cost"), 0.2);
-    EXPECT_DOUBLE_EQ(field(dough, "Pur Unit Cost"), 2);
-    EXPECT_DOUBLE_EQ(field(bread, "Pur Unit Cost"), 1);
+    // Each cost rests on the one before it, so a wrong one shows what its ingredient holds as well.
+    EXPECT_DOUBLE_EQ(field(flour, "Ing LCD Cost"), 0.2) << "flour by its own line: " << held(flour);
+    EXPECT_DOUBLE_EQ(field(dough, "Pur Unit Cost"), 2)
+        << "dough of 10 ounces of flour: " << held(dough) << "; its flour: " << held(flour);
+    EXPECT_DOUBLE_EQ(field(bread, "Pur Unit Cost"), 1)
+        << "bread of 5 ounces of dough: " << held(bread) << "; its dough: " << held(dough);
 }
 
 } // namespace
